The tests that look at error dialogs spell out the same expectation by hand: the help page, the heading that ends in a carriage return, and the reason after it. This is done for a port that cannot be opened and again for a logger that does not answer, while the missing-interface case checks its text and help page separately. When one of these checks fails, what it prints differs, and some do not show the dialog's text. Please state this expectation in one place, so that these tests read alike and a mismatch always shows the dialog. Nothing they check today may be lost.

Three places in these tests look at a dialog after a failed step and ask the same question of it: does it open the right help page, and does it say the right thing? In the loop over ports that cannot be opened, the check compares HelpContext, then tests that the text starts with "Unable to open COM61\r", then tests that it contains c.detail. The check for a logger that does not answer does the same with "Error identifying logger (No response)\r" and the "Port tried: COM61 (" text. The missing interface is the simple case, where the whole text is "Logger interface not found" and no reason follows.

The repetition has a practical cost, because each copy reports a failure differently. In the port loop the two text checks append the dialog's text, but the HelpContext comparison prints only two numbers. In the identification check, the contains test appends only the words "the port it tried", so a failure says that something is missing without showing what was there. Someone reading such a failure would have to run the test again with extra output to learn what the dialog said.

I want one function that takes the TMessageRequest, the expected help context, the heading and an optional reason, and returns a ::testing::AssertionResult. Its name is ShowsMessage, so that EXPECT_TRUE(ShowsMessage(...)) reads as a sentence. Returning an AssertionResult matters more than the saving in lines: the EXPECT_TRUE stays in the test, so the failure is reported at the test's own line. A void helper with EXPECT calls inside would report its own line instead, and the three callers would be hard to tell apart outside the loop's trace.

The helper has two forms of text to accept. With a reason, the text must start with the heading followed by a carriage return and must contain the reason, which is exactly what the two longer checks demand now. Without a reason, the text must equal the heading. I prefer equality there to a prefix test, because the missing-interface check is an exact comparison today and a prefix would let extra text through. The reason has to remain a partial match: the folder row's detail ends with "could not be opened: ", and the system's own wording comes after it.

Take the row without a device. The dialog there is expected to hold "Unable to open COM61", a carriage return and "COM61 is not connected to any serial device of this computer.", with help page 50570. The present lines accept it through three separate expectations, and the helper accepts the same dialog through one. If the help page were 907900 instead, the present comparison would print the two numbers and nothing of the text. The helper would fail as well, but it would print the dialog's text and 907900 next to the expected heading, reason and 50570.

The missing interface shows the other branch. For the text "Logger interface not found" with help page 907916, both the present pair of comparisons and the helper without a reason succeed. For the same text with a carriage return and something more behind it, the present equality fails, and so does the helper, since an empty reason selects the equality. That branch is therefore no weaker than what it replaces.

The identification check needs some care. It reads the text from Errors().front(), which holds only dialogs of the error kind, but it reads the help page from presenter.Requests.back(), which can be any kind. The helper takes one request, so both facts will come from presenter.Requests.back(). To keep the link to the error, I also expect that request's Kind to be TMsgDlgType::mtError. Together with the assertion that there is exactly one error, this means the last request is that very error.

I keep the size assertions in the tests and out of the helper. They are ASSERT_EQ calls that stop the test before front() or back() touches an empty vector, and an AssertionResult function cannot stop its caller. They also count different things: the port and interface checks count all requests, whereas the identification check counts errors only. Folding them into one rule would quietly change what one of them demands.

The other way I consider is a table that holds all the failures together. It does not suit these checks, because the missing interface goes through OpenCurrentLoggerInterfaceOK while the port rows go through CheckForLoggerAndLeaveOpenOK, and the silent logger needs a simulated device. A table would need a callable for each row, which is harder to read than three short calls.

The helper belongs in the anonymous namespace of this file, since the need arises from these checks and the shared fixture can stay as it is. The comment about the carriage return and the partial match moves to the helper, where the rule now lives, and the loop keeps a short remark about the folder. No new cases are needed, because the existing ones cover a reason at the end of the text, a reason followed by more wording, and no reason at all.

@@ -11,6 +11,28 @@
 
 namespace kvw::test {
 namespace {
+
+// Whether a dialog opens the help page `helpContext` and shows `heading` and, when one is given,
+// `reason`. With a reason the heading ends with a carriage return and the reason follows it; the
+// reason is matched as a part of the text, because other wording can stand around it. Without a
+// reason the heading must be the whole text. A failure tells what the dialog held and what it
+// should have held.
+::testing::AssertionResult ShowsMessage(const TMessageRequest& shown, int helpContext, const QString& heading,
+                                        const QString& reason = {})
+{
+    const QString headingLine = heading + "\r";
+    const bool textFits = reason.isEmpty() ? shown.Text == heading
+                                           : shown.Text.startsWith(headingLine) && shown.Text.contains(reason);
+    if (textFits && shown.HelpContext == helpContext)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown: \"" << shown.Text.toStdString() << "\", help page " << shown.HelpContext
+            << "\nexpected: \"" << heading.toStdString() << "\", help page " << helpContext;
+    if (!reason.isEmpty())
+        failure << "\nwith the reason: \"" << reason.toStdString() << "\"";
+    return failure;
+}
 
 // Checks the frame around every logger operation: only one runs at a time, its progress is shown
 // at intervals, and the port is opened and the logger identified before any work, with each
@@ -117,12 +139,9 @@
         presenter.Requests.clear();
         EXPECT_FALSE(CheckForLoggerAndLeaveOpenOK(QStringLiteral("DoQueryLogger")));
         ASSERT_EQ(presenter.Requests.size(), 1u);
-        const TMessageRequest& shown = presenter.Requests.front();
-        EXPECT_EQ(shown.HelpContext, LoggerOperationHelp::UnableToOpenPort);
-        // The heading ends with a carriage return and the reason follows it. The reason is matched
-        // as a part of the text because, for the folder, the system's own wording comes after it.
-        EXPECT_TRUE(shown.Text.startsWith("Unable to open COM61\r")) << shown.Text.toStdString();
-        EXPECT_TRUE(shown.Text.contains(c.detail)) << shown.Text.toStdString();
+        // For the folder, the system's own wording comes after the detail.
+        EXPECT_TRUE(ShowsMessage(presenter.Requests.front(), LoggerOperationHelp::UnableToOpenPort,
+                                 QStringLiteral("Unable to open COM61"), c.detail));
         EXPECT_FALSE(facade->LoggerInterfaceIsOpen());
     }
 
@@ -132,8 +151,8 @@
     presenter.Requests.clear();
     EXPECT_FALSE(OpenCurrentLoggerInterfaceOK(QStringLiteral("DoQueryLogger")));
     ASSERT_EQ(presenter.Requests.size(), 1u);
-    EXPECT_EQ(presenter.Requests.front().Text, "Logger interface not found");
-    EXPECT_EQ(presenter.Requests.front().HelpContext, LoggerOperationHelp::InterfaceNotFound);
+    EXPECT_TRUE(ShowsMessage(presenter.Requests.front(), LoggerOperationHelp::InterfaceNotFound,
+                             QStringLiteral("Logger interface not found")));
 }
 
 TEST_F(LoggerOpsTest, ADeviceTheAccountMayNotOpenNamesItsGroup)
@@ -171,9 +190,12 @@
     // One failure gives one error, even though the port had to be opened again first. The
     // successful checks before it added none.
     ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors().front().startsWith("Error identifying logger (No response)\r")) << Errors().front().toStdString();
-    EXPECT_TRUE(Errors().front().contains("Port tried: COM61 (" + jov->DevicePath() + ")")) << "the port it tried";
-    EXPECT_EQ(presenter.Requests.back().HelpContext, LoggerOperationHelp::IdentifyingLogger);
+    // The last dialog is that one error, and its reason names the port it tried.
+    const TMessageRequest& shown = presenter.Requests.back();
+    EXPECT_EQ(shown.Kind, TMsgDlgType::mtError);
+    EXPECT_TRUE(ShowsMessage(shown, LoggerOperationHelp::IdentifyingLogger,
+                             QStringLiteral("Error identifying logger (No response)"),
+                             "Port tried: COM61 (" + jov->DevicePath() + ")"));
     EXPECT_FALSE(facade->LoggerInterfaceIsOpen());
     EXPECT_EQ(RememberedLoggerClass(), KV6LoggerClass::Jov3a) << "a failed identification keeps the class";
 }
